The Markdown footnote tests convert one text at a time, so its notes always come back attached to that text. `DeltaConvert` can also collect the notes of several texts in one list and write them once at the end, but no test covers that. If numbering restarted at 1 in the second text, references would point at the wrong notes and the tests would still pass. Please cover numbering that continues across texts, notes written separately matching the single-text result, and a list that stays unchanged when content is unreadable or has wrong block attributes.

`DeltaConvert::toMarkdown` takes an optional second argument, `notes`. Without it, the definitions follow the text and are numbered from 1. With it, the notes are appended to the caller's list, each reference is numbered by the new length of that list, and `markdownNotes` writes the definitions later. The tests pass only the content, so the collecting mode is a documented promise that no check holds.

The cost of that gap is easy to see with two texts. Suppose the first has notes on "Rain" and "fog", and the second has a note on "Quay". Converted alone, "Quay" becomes `Quay[^1]` with its definition below, which is right for a single text. Converted into a list that already holds two notes, it has to become `Quay[^3]`. An implementation that restarted at 1 here would pass today's loop, because that loop never hands over a list.

The first addition belongs in the existing footnote loop. Each case already states the full Markdown, so I can convert the same content again with an empty `notes`, put a blank line and the output of `markdownNotes` after the text, and expect the same string. That ties both modes to one expectation and needs no second table. The case with an empty note and a note that is the number 3 is useful here: it must leave `notes` empty, so nothing is joined on and the result is still `a*`.

Continued numbering needs a test of its own, since the loop starts a new list for each case. I use a small table of four texts that share one vector declared outside the loop, with the expected Markdown and the expected list size after each text. The first text gives `Rain[^1] and fog[^2]` and a size of 2. The next two, one with no footnotes and one whose footnotes are empty or not text, leave the size at 2. The last gives `Quay[^3]` and a size of 3. Without the two middle texts, a number wasted on a text that has no real note would go unnoticed.

After the loop, one check on `markdownNotes(notes)` pins the definitions from 1 to 3 in order. The last note has two paragraphs, so the check also covers the four-space indent when definitions are written separately. I put that note last because the header says only that definitions come one a line, and I would rather not fix how a definition follows a note that spans several lines.

I trim the outer whitespace of the collected text and of the definitions before comparing. The header describes their content and numbering but does not say whether either one ends in a newline, and a caller that assembles several texts probably chooses its own separators. References, words, and the line breaks inside the text are still compared exactly, so a wrong number or a lost paragraph still fails.

The failure paths need the list checked too. For unreadable content, the existing loop expects an empty result; I pass an empty list as well and expect it to stay empty. For wrong attribute types, the header promises that a text that throws adds no notes. The content there is a plain `x` followed by a bad newline operation, so it has no note that could leak into the list. I therefore build a second content whose first paragraph is complete and carries the note "Lost.", while the bad attributes come on the newline of the second paragraph.

That list starts with "Kept." in it. After the `TypeError` it must still have a size of 1 and the same first entry, which would catch both a leaked note and a list that was cleared. I keep the existing throw checks as they are, since they cover the call without a list and the HTML side. The file also needs `<vector>` for the lists and `<cstddef>` for the `std::size_t` column in the new table; no production code has to change.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -105,7 +108,43 @@
       {"an empty or non-text note is no footnote",
        doc({line("a", R"({"footnote":""})"), line("*", R"({"footnote":3})"), line("\\n")}), "a*"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeltaConvert::toMarkdown(c.content), QString::fromUtf8(c.markdown)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeltaConvert::toMarkdown(c.content), QString::fromUtf8(c.markdown)) << c.name;
+    // Collected apart and written after the text, the notes give the same Markdown.
+    std::vector<QString> notes;
+    QString joined = DeltaConvert::toMarkdown(c.content, &notes).trimmed();
+    if (!notes.empty()) joined += QStringLiteral("\n\n") + DeltaConvert::markdownNotes(notes).trimmed();
+    EXPECT_EQ(joined, QString::fromUtf8(c.markdown)) << c.name;
+  }
+}
+
+// Texts that add to one list share one run of numbers, and the definitions are written once for all
+// of them. Whitespace around a text or around the definitions is left open, hence trimmed().
+TEST(DeltaConvert, TextsSharingAListOfNotesAreNumberedInOneRun) {
+  const struct {
+    const char* name;
+    QString content;
+    const char* markdown;
+    // How many notes the list holds once this text is converted.
+    std::size_t count;
+  } texts[] = {
+      {"the first text starts at 1",
+       doc({line("Rain"), line("*", R"({"footnote":"All June."})"), line(" and "),
+            line("fog", R"({"footnote":"Mornings."})"), line("\\n")}),
+       "Rain[^1] and fog[^2]", 2},
+      {"a text without notes takes no number", doc({line("Harbour\\n")}), "Harbour", 2},
+      {"an empty or non-text note takes no number",
+       doc({line("a", R"({"footnote":""})"), line("*", R"({"footnote":3})"), line("\\n")}), "a*", 2},
+      {"a later text goes on from the notes before it",
+       doc({line("Quay"), line("*", R"({"footnote":"Old stone.\n\nRebuilt later."})"), line("\\n")}), "Quay[^3]", 3},
+  };
+  std::vector<QString> notes;
+  for (const auto& t : texts) {
+    EXPECT_EQ(DeltaConvert::toMarkdown(t.content, &notes).trimmed().toStdString(), t.markdown) << t.name;
+    EXPECT_EQ(notes.size(), t.count) << t.name;
+  }
+  EXPECT_EQ(DeltaConvert::markdownNotes(notes).trimmed().toStdString(),
+            "[^1]: All June.\n[^2]: Mornings.\n[^3]: Old stone.\n\n    Rebuilt later.");
 }
 
 TEST(DeltaConvert, UnreadableContentGivesNothingAndWrongAttributeTypesThrow) {
@@ -117,12 +156,21 @@
         std::optional<QString>(doc({line("\\n\\n")}))}) {
     EXPECT_TRUE(DeltaConvert::toMarkdown(content).isEmpty()) << content.value_or("(none)").toStdString();
     EXPECT_TRUE(DeltaConvert::toHtml(content).isEmpty());
+    std::vector<QString> notes;
+    EXPECT_TRUE(DeltaConvert::toMarkdown(content, &notes).trimmed().isEmpty());
+    EXPECT_TRUE(notes.empty());
   }
   // The bad attributes sit on the newline's operation, where they are read as block attributes.
   for (const char* attributes : {R"({"header":"1"})", R"({"list":3})", R"("bold")"}) {
     const QString content = doc({line("x"), line("\\n", attributes)});
     EXPECT_THROW(DeltaConvert::toMarkdown(content), TypeError) << attributes;
     EXPECT_THROW(DeltaConvert::toHtml(content), TypeError) << attributes;
+    // The note's own paragraph is sound and complete; the failure after it still keeps the note out.
+    const QString noted = doc({line("x", R"({"footnote":"Lost."})"), line("\\n"), line("y"), line("\\n", attributes)});
+    std::vector<QString> notes{QStringLiteral("Kept.")};
+    EXPECT_THROW(DeltaConvert::toMarkdown(noted, &notes), TypeError) << attributes;
+    ASSERT_EQ(notes.size(), 1u) << attributes;
+    EXPECT_EQ(notes.front(), QStringLiteral("Kept.")) << attributes;
   }
 }
 
